When standard output is redirected to a file, the run can exit with status 0 although its progress and summary lines were lost. Some file systems, typically network ones or those with quotas, accept every write and report the failure only when the file is closed, and the final check on standard output never sees that. On Unix-like systems such a run should exit with status 1 and print the existing "cannot write standard output" error with the system's reason, so that scripts can trust the exit status. Runs whose output is stored properly must behave as they do today.

`checkStandardOutput` decides the final exit status from three things: the result of `std::fflush(stdout)`, the stream's error flag and the state of `std::cout`. If all three are fine, it returns the status it was given. That proves only that the kernel accepted the bytes. A file system that defers its work, such as a network mount, can accept each write and report an exhausted quota or a full server only when a descriptor of the file is closed. Nothing here looks at the result of a close, so that error is lost at process exit.

Take a run that ends with status 0 and whose output goes to a file on such a mount with the quota used up. `std::fflush` returns 0, `std::ferror` returns 0, `std::cout.good()` is true, and the present code returns 0. With the close taken into account, the close fails with `EDQUOT`, the function returns 1, and on Linux standard error gets "Error: cannot write standard output: Disk quota exceeded". The comment above the function compares it with the core utilities, and those do check the close of standard output, so this brings the code in line with its own description.

The obvious solution is `std::fclose(stdout)`, but I don't want it here. `std::cout` is still alive after `main` returns and is flushed during static destruction, and with the default synchronisation that flush goes to `stdout`. Using a `FILE` after it has been closed is undefined behaviour. Instead I duplicate the descriptor with `dup` and close the copy. The file systems in question do their flushing on the close of any descriptor of the file, not just the last one, so the error comes out while the stream stays open. `fsync` would be the wrong tool, because it forces data to the disk, which is slow on ordinary files, and it fails on pipes and terminals.

The new check belongs only in the branch where everything looks fine. If the flush has failed, the reason is already in `errno`. If the stream failed earlier, the existing probe with one more line end looks for the reason, and I leave that path alone. With output to `/dev/full`, for example, the flush of the buffered lines fails with `ENOSPC`, and the message ends in "No space left on device" both before and after the change.

A failing `dup` needs a deliberate decision. If the program is started with standard output closed and writes nothing to it, the flush succeeds today and the status is kept. `dup` then fails with `EBADF`, and treating that as lost output would turn a passing run into a failing one. The helper therefore returns 0 when it has no copy to close. If lines were written to a closed descriptor, the flush reports that before the helper is reached. Running out of descriptors is handled the same way: the check is skipped and no error is made up.

There are now two ways to arrive at the same message, so the text moves into one small function that takes an error number, with 0 meaning that no reason is known. The present condition, `!flushed && error != 0`, turns into passing 0 when the probe succeeded and `errno` otherwise, which prints the same text in each of those cases. The function also returns 1, so both callers can return its result directly.

`dup` and `close` are POSIX calls and come from `<unistd.h>`. The file already guards its glibc-only part with the preprocessor, so I guard the header and the calls in the same way, for Unix and Apple systems. Elsewhere the helper returns 0 and the outcome is what it is today.

A test of the new path needs a close that fails, for instance a small user-space file system or an interposed `close` that returns `EDQUOT` for the copied descriptor. It should pin down exit status 1 and the full message. Two cheaper tests guard the neighbouring behaviour: output to `/dev/full` still fails with its reason, and output to an ordinary file or a pipe keeps the status of the run. If the run had already failed, its status of 1 stays 1 and the output error is printed as well.

@@ -9,6 +9,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 #include "app/CommandLine.hpp"
@@ -25,6 +29,28 @@
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// A network file system, or one with quotas, may accept every write and refuse the
+// data only when a descriptor of the file is closed. Closing a copy of the
+// descriptor brings that refusal out and leaves standard output itself open for
+// whatever still flushes it at exit. Returns the error number, or 0 when there is
+// none. Without a copy to close there is nothing to learn, so that is 0 as well.
+int errorOnClosingStandardOutput() {
+#if defined(__unix__) || defined(__APPLE__)
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0) return errno;
+#endif
+  return 0;
+}
+
+// Tells the user that standard output is incomplete, with the reason when there is
+// one (error is 0 when it is not known), and returns the exit status for it.
+int reportIncompleteOutput(int error) {
+  std::cerr << "Error: cannot write standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n" << std::flush;
+  return 1;
 }
 
 int runAndReport(const std::vector<std::string>& arguments) {
@@ -47,12 +73,16 @@
 }
 
 // Progress and summary lines that never reached standard output (a full disk, a
-// closed device) make the run fail, as the core utilities do, instead of ending 0
-// with nothing shown.
+// closed device), or that its file system refuses on closing, make the run fail, as
+// the core utilities do, instead of ending 0 with nothing shown.
 int checkStandardOutput(int status) {
   errno = 0;
   bool flushed = std::fflush(stdout) == 0;
-  if (flushed && std::ferror(stdout) == 0 && std::cout.good()) return status;
+  if (flushed && std::ferror(stdout) == 0 && std::cout.good()) {
+    // Every write was accepted; only closing tells whether the data was kept.
+    const int refusal = errorOnClosingStandardOutput();
+    return refusal == 0 ? status : reportIncompleteOutput(refusal);
+  }
   // The stream stops writing at its first failure, so nothing may be left to
   // flush and the reason is gone; one line end more, on output that is already
   // incomplete, finds it again.
@@ -61,11 +91,7 @@
     errno = 0;
     flushed = std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
   }
-  const int error = errno;
-  std::cerr << "Error: cannot write standard output";
-  if (!flushed && error != 0) std::cerr << ": " << std::strerror(error);
-  std::cerr << "\n" << std::flush;
-  return 1;
+  return reportIncompleteOutput(flushed ? 0 : errno);
 }
 
 }  // namespace
